BuildPacket() repeats the packet layout. The commands without a sub-command, the ones that send only a sub-command, and the channel settings command '0' each place STX, the separators, the CRC digits and ETX themselves, although the file already has a helper that builds this format. The fixed byte positions and CRC ranges have to be kept in step by hand, so a slip in one copy would produce a packet that the device probably rejects. Please have the format laid out in one place. The bytes sent for these commands must stay exactly as they are today.

BuildPacket() currently writes the same frame in three hand-made ways. The group that ends with 'E' fills an eight-byte array with separators and overwrites positions 0, 2, 4, 5 and 7. The group that ends with '6' does the same with ten bytes and positions 0, 2, 4, 6, 7 and 9. Case '0' appends its pieces one after another and ends with finishPacket(). Meanwhile fieldPacket() is documented as producing STX, ';', C, ';', an optional S with its ';', each field with its ';', then the CRC, ';' and ETX. All three cases fit that description.

The weakness is that the positions and the CRC range depend on each other, but nothing ties them together. In the eight-byte version CalcCRC7() gets 3 as the index of the last covered byte, and in the ten-byte version it gets 5. Anyone who changes the layout has to move the digits, the ETX and that index together, and to do it twice. Case '0' has a similar burden in its reserve() call, where 15 is a sum that the comment has to explain.

I want these cases to call fieldPacket() and pass only what differs. The first group passes std::nullopt and an empty field list, because its S is ignored. The second group passes S and an empty field list. Case '0' collects the three range codes and the shunt text as four fields and passes no sub-command. I could instead write a second helper for packets without fields, but it would keep a separate copy of the layout. The optional S and the list in the existing signature already express the difference.

For command '5', the present lines start with eight ';' and write 0x02 at position 0 and '5' at position 2. The CRC therefore covers 02 3B 35 3B, its two digits go to positions 4 and 5, position 6 stays ';' and position 7 becomes 0x03. Through fieldPacket() the same four bytes come first, followed by the two digits, ';' and ETX. The result is still eight bytes with the same CRC input. For command '3' with sub-command '0', the covered bytes are 02 3B 33 3B 30 3B both before and after, and the packet is still ten bytes long.

Case '0' needs a little more care because a range code is a character code, not a number to print. If the three codes are 50, 51 and 52 and the shunt text is "1000", the packet today holds STX, then ;0;2;3;4;1000; and then the two CRC digits, ';' and ETX, which makes 19 bytes. I keep the cast to char and wrap each code in a one-byte QByteArray, so 50 still goes out as '2' and not as the text "50". The order also stays the same: three codes first, then the shunt of the third channel.

The sub-command of '6' is chosen from FOnOffChargeFromUSB just before the packet is built, and that assignment has to stay ahead of the call. The value of S also has to survive unchanged when it is not printable. getDump() is one request whose sub-command lies outside ASCII, and std::optional<char> carries the same char without converting it. Whether S is present depends on the optional and not on its value, so a zero byte would not be mistaken for a missing sub-command.

The guard in case '0' that returns an empty array for fewer than three channel options stays in front of the at() calls. The braces around the '6' group lose their purpose once no local variable is declared there, so they can go. I also want the comment above fieldPacket() to say that every packet is laid out there and that the shortest one has neither S nor fields, since that use is now routine.

No caller should notice anything, so tests should compare whole packets byte for byte. The existing device command tests already have rows for getMeasuringIPP() and cancelMeasuringIPP(), which are short commands without a sub-command. I would also check that there is a row for a command with only a sub-command, one for each state of the USB charging flag, and one for setChangeChannelParam() with three different range codes, so that a swapped order would fail.

@@ -62,7 +62,8 @@
     packet.append(TDeviceCommands::ETX);
 }
 
-// STX ';' C ';' [S ';'] then each field followed by ';', then the CRC, ';', ETX.
+// STX ';' C ';' [S ';'] then each field followed by ';', then the CRC, ';', ETX. Every packet is
+// laid out here; the shortest ones have neither S nor fields.
 QByteArray fieldPacket(char C, std::optional<char> S, const QList<QByteArray>& fields)
 {
     // Eight bytes are fixed: STX, ';', C, ';' in front and two CRC digits, ';', ETX behind. With S
@@ -243,23 +244,13 @@
     case 'A':
     case 'B':
     case 'D':
-    case 'E': {
-        // These commands have no sub-command, so S is ignored. The packet starts as eight ';' and
-        // only the other places are overwritten; positions 1, 3 and 6 stay separators. The CRC
-        // covers bytes 0 to 3.
-        QByteArray packet(8, Separator);
-        packet[0] = STX;
-        packet[2] = C;
-        const quint8 crc = CalcCRC7(packet, 3);
-        packet[4] = hexDigits[crc >> 4];
-        packet[5] = hexDigits[crc & 0x0F];
-        packet[7] = ETX;
-        return packet;
-    }
+    case 'E':
+        // These commands have no sub-command, so S is ignored.
+        return fieldPacket(C, std::nullopt, {});
     case '1':
     case 'F':
     case '3':
-    case '6': {
+    case '6':
         if (C == '3' && S == '@') {
             // The name goes out as it is: a name holding 0x02, 0x03 or ';' breaks the device's
             // framing, so such names are refused where they are entered.
@@ -272,34 +263,18 @@
         // The sub-command of '6' comes from the stored flag, whatever S was passed.
         if (C == '6')
             S = FOnOffChargeFromUSB ? 'E' : 'D';
-        // Same scheme as above with two more bytes for S and its ';', so the CRC covers bytes 0 to
-        // 5 and its digits move to 6 and 7.
-        QByteArray packet(10, Separator);
-        packet[0] = STX;
-        packet[2] = C;
-        packet[4] = S;
-        const quint8 crc = CalcCRC7(packet, 5);
-        packet[6] = hexDigits[crc >> 4];
-        packet[7] = hexDigits[crc & 0x0F];
-        packet[9] = ETX;
-        return packet;
-    }
+        return fieldPacket(C, S, {});
     case '0': {
         // at() below needs three entries; further ones are ignored.
         if (FListChannelOption.size() < 3)
             return {};
+        QList<QByteArray> fields;
+        // A range code is a character code already, so it is sent as one raw byte.
+        for (int ch = 0; ch < 3; ++ch)
+            fields.append(QByteArray(1, static_cast<char>(FListChannelOption.at(ch).getCodeRange(ch))));
         // Only the third channel's shunt is sent, after the three range codes.
-        const QByteArray shunt = FListChannelOption.at(2).getValueShuntStr().toLatin1();
-        QByteArray packet;
-        // The 15 bytes are 4 in front, 3 * 2 for the range codes, 1 for the ';' after the shunt
-        // and 4 for the ending.
-        packet.reserve(15 + shunt.size());
-        packet.append(STX).append(Separator).append(C).append(Separator);
-        for (int ch = 0; ch < 3; ++ch)
-            packet.append(static_cast<char>(FListChannelOption.at(ch).getCodeRange(ch))).append(Separator);
-        packet.append(shunt).append(Separator);
-        finishPacket(packet);
-        return packet;
+        fields.append(FListChannelOption.at(2).getValueShuntStr().toLatin1());
+        return fieldPacket(C, std::nullopt, fields);
     }
     case '4':
         return fieldsOfWrite(S);
